When RunProgram reaches its time limit on Windows, it kills the program it started, but any process that program started itself keeps running. Such a leftover can hold the test's output files open and disturb later tests. When the limit passes, the program's own child processes should end with it before RunProgram returns. Runs that finish in time, or have no limit, should behave as they do now.

At the limit, WaitForSingleObject returns WAIT_TIMEOUT and the code calls TerminateProcess on pi.hProcess. On Windows that ends exactly one process. Parent and child are not tied together, so a helper started by the program survives. If it inherited the program's standard handles, it probably keeps the files behind run.out and run.err open, and the next test that wants to rewrite or delete them can fail for a reason unrelated to itself. The limit exists so that a stuck program fails one test and does not hang it, and a surviving helper undermines that.

The system's own tool for this is a job object: a process assigned to a job passes its membership on to the processes it starts, and TerminateJobObject ends them all. The alternative is to walk a process snapshot by parent id at the limit, but ids are reused and a helper may start another process during the walk. The assignment has to happen before the program runs any code, otherwise an early helper escapes. So a limited run is created with CREATE_SUSPENDED, assigned to the job, and then released with ResumeThread. OtherProcess already relies on the same flag. Without a limit the creation flags stay as they are and no job is made.

I deliberately do not set the job to kill its members when its handle closes. That would be shorter, but it would also end helpers that outlive a program which finished in time, and a test may rely on one. If the job cannot be created or the assignment fails, job is null and the existing TerminateProcess call still ends the program itself. After a successful TerminateJobObject that call is merely redundant. TerminateJobObject does not wait for the processes to be gone, and a job handle is not signalled when its last member exits, so I poll ActiveProcesses until it reaches zero. This wait is unbounded, like the INFINITE wait on the program that follows it.

Take a limit of 5 seconds and a program that starts a helper sleeping for 60 seconds and waits for it. Under the present lines the program is terminated at 5 seconds and the helper lives on for roughly another 55. Under the new lines both are terminated, and the caller still gets -1. Now take the same limit and a program that starts the helper and exits with code 3 after one second. The wait does not time out, so the job handle is simply closed, the helper keeps running, and the exit code is read from the process as before.

A test should pin down both cases: the helper is gone when a timed-out run returns, and it is still alive after a run that ends in time. One thing remains to be checked: a program that starts children with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. The programs under test probably never ask for that.

@@ -166,11 +166,27 @@
         environment += PathFromUtf8(e).wstring() + L'\0';
     environment += L'\0';
     PROCESS_INFORMATION pi{};
+    // CREATE_UNICODE_ENVIRONMENT matches the wide-character block built above. With a limit the
+    // program starts suspended, so that it is in the job before it can start a process of its own.
+    const bool limited = run.limit.count() > 0;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (limited)
+        flags |= CREATE_SUSPENDED;
     // Handle inheritance (TRUE) is needed for the standard handles in si.
-    // CREATE_UNICODE_ENVIRONMENT matches the wide-character block built above.
     const bool started = ::CreateProcessW(run.program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                          flags, environment.data(),
                                           run.cwd.empty() ? nullptr : run.cwd.c_str(), &si, &pi);
+    // The job holds the program and the processes it starts, to end them together at the limit.
+    // Without a job (null) only the program itself is ended.
+    HANDLE job = nullptr;
+    if (started && limited) {
+        job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+            ::CloseHandle(job);
+            job = nullptr;
+        }
+        ::ResumeThread(pi.hThread);
+    }
     // The parent closes its copies, since the child now holds its own.
     for (HANDLE h : {in, out, err}) {
         if (h != INVALID_HANDLE_VALUE)
@@ -193,8 +209,21 @@
     const std::chrono::milliseconds left =
         std::max<std::chrono::milliseconds>(run.limit - run.pause, std::chrono::milliseconds(0));
     const DWORD wait = run.limit.count() > 0 ? static_cast<DWORD>(left.count()) : INFINITE;
+    const bool late = ::WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT;
+    if (late && job) {
+        ::TerminateJobObject(job, 1);
+        // The call does not wait for the processes to end, and the job cannot be waited on.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                           sizeof info, nullptr) &&
+               info.ActiveProcesses > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Closing the job ends nothing: what a program that ended in time left running goes on.
+    if (job)
+        ::CloseHandle(job);
     // The process is terminated with code 1, but the caller is given -1.
-    if (::WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+    if (late) {
         ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         ::CloseHandle(pi.hThread);
